The stream filter checks are hard to work with. One test body covers filter chains, refused filters and parameters, the lenient forms readers accept, and predictors. When a refused case fails, nothing says which one. Each case also builds its arrays and dictionaries by hand, which buries what it is about. Please separate these subjects, make a refused case identify itself, and shorten the setup. Also cover an unknown filter after a known one, a chain mixing /Fl with /FlateDecode, decoding under an empty filter array, predictor data of several rows, and /Predictor without /Columns. No existing check may be lost.

The checks on /Filter and /DecodeParms stand in one long test body. It starts with chains, goes straight on to the `failures` table, then to the `readable` table in a nested scope, and ends with a predictor read through a stream called `p`. These are separate rules of `PDFStreamContent`, and a failure in one of them should point at that rule through the test's name.

The most practical weakness is in the `failures` table. Its entries hold a `setup` function, an `outer` message and an `inner` message, but no name, and the loop over them opens no trace. If a check fails for one entry, the report gives a line number shared by all four. The `readable` table a little further down already has a `name` field and a `SCOPED_TRACE`, so the file has its own answer to this, and I give `failures` the same field.

The second weakness is the amount of construction. A filter array with one name takes a `new PDFArray`, an `Add` with `PDFName::CreateDirect` and a `SetFilter`, and a parameter dictionary with one integer takes just as many statements. This repeats in both tables, in the double chain, in the predictor part and in the /Filter rule check. Three small helpers in the anonymous namespace cover it: `NameArray`, `IntegerDict` and `Deflated`.

`NameArray` and `IntegerDict` take vectors rather than initializer lists. A braced list at the call site works with either, but the predictor cases keep their parameters in a table, and a stored `std::initializer_list` can outlive the array behind it. Both helpers return a raw pointer, because `SetFilter` and `SetDictEntry` take raw pointers and the dictionary owns what it stores. Where nothing takes the array over, as in the /Filter rule check, the test holds it in a `std::unique_ptr`.

`Deflated` runs a text through a stream with a single /FlateDecode filter as many times as asked, and returns a `std::string`. With a count of 0 it returns the text itself. That removes the hand-made `deflated` streams, and it lets one field in the `readable` table say how often the data is deflated. The present `bool flate` can only tell zero from one, so it cannot describe a chain of two filters.

I considered moving every table entry into a test of its own. That would name the cases as well, but it would repeat the loop body many times, and the tables are the established form here. Three tests are enough: one for chains, one for the forms that are refused or accepted, and one for predictors. The nested scope around `readable` stays where it is, so its unchanged entries keep their indentation.

In the refused forms I add /Filter [/FlateDecode /LZWDecode]. The present table only has an array whose sole name is /LZWDecode, so an unknown filter that follows a good one is not covered. The loop stores "x" before it calls `setup`, and "x" is not valid deflated data, so the new entry replaces it with `Deflated("x")`. The known filter can then do its work, and the chain has to stop at the unknown name. The expected messages are those of the existing entry: "Bad PDFObj type in Filter value" outside and "Unknown filter" inside.

In the accepted forms I add [/Fl /FlateDecode]. Today /Fl is tried alone and as the only name of an array, and the double chain uses the full name twice. With the new entry, "hello" deflated twice goes in and "hello" has to come out. A reader that resolved the short name only for a single filter would fail here. The loop then stores "again" and reads it back, so the mixed chain is checked for writing too.

The empty filter array is only checked on the way in at present: "raw" is stored, and `GetData` has to give "raw". Nothing asks `GetDecodedData` for the same stream. I add that question beside the old check, and an entry "[]" with a count of 0 in the `readable` table, which also pins the default parameters `DecodeParms(0, 1, 1, 8)`.

The double chain has a similar half-check. The stream `once` has a single filter over data deflated twice, and the test only says that the result is not "data". Any garbage would satisfy that. I feed the result back into `once` and expect "data" from the second pass, which shows that the first pass removed exactly one layer. The inequality stays.

The predictor part reads a single row today: six bytes, a zero tag and "abcde", with /Predictor 12 and /Columns 5. With one row, a decoder that strips only the first tag passes. The new case has twelve bytes, "\0abcde\0fghij", and must give "abcdefghij", so the tag in the middle has to go as well. The single-row case stays as the first entry.

The comment there speaks of defaults for the rest, but /Columns is always given. The last new case gives /Predictor 12 alone over the four bytes "\0a\0b". The default parameter set has 1 in the place where 5 stands for /Columns 5, so each row is one tag and one byte. The text must be "ab" and the parameters `DecodeParms(12, 1, 1, 8)`. I keep to rows with tag 0, because that is the tag the present check already relies on; other row tags belong to tests of the filter itself.

Each predictor case runs in both layouts that the present code tries: a filter name beside a parameter dictionary, then an array of filters beside an array of parameters. The second layout still takes its dictionary from `MakeCopy`, as it does now, so the copied parameters remain exercised. The copy has to be made before the new array replaces the stored dictionary, because `SetDictEntry` is called with `deleteOld` set to true.

In the rule check for /Filter, the refusals are covered but the allowed values are not asked about directly. I add a name and an array of two names, which must pass `VerifyDictEntry`. I also check that the refused array left no /Filter entry behind. That follows from the present code, since the test deletes `mixed` itself and a stored pointer would be freed twice. Nothing outside the tests changes, and the only new include is `<utility>` for `std::pair`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MemoryStream.h"
@@ -38,6 +39,31 @@
     std::istringstream in(text);
     PDFObjectParser parser(&in, nullptr);
     return std::unique_ptr<PDFObj>(parser.ParseDirectObject(0, false));
+}
+
+// A direct array of names, as /Filter holds a chain.
+PDFArray* NameArray(const std::vector<const wchar_t*>& names) {
+    PDFArray* array = new PDFArray(0, 0, nullptr);
+    for (const wchar_t* name : names) array->Add(PDFName::CreateDirect(QORStringW(name)));
+    return array;
+}
+
+// A direct dictionary of integers, as /DecodeParms holds them.
+PDFDictionary* IntegerDict(const std::vector<std::pair<const wchar_t*, int>>& entries) {
+    PDFDictionary* dict = new PDFDictionary(0, 0, nullptr);
+    for (const auto& [key, value] : entries) dict->SetDictEntry<PDFInteger, int>(QORStringW(key), value, true);
+    return dict;
+}
+
+// The text deflated `times` times over.
+std::string Deflated(std::string text, int times = 1) {
+    PDFStreamContent s(0, 0, nullptr);
+    s.SetFilter(QORStringW(L"FlateDecode"), true);
+    for (; times > 0; --times) {
+        s.SetDecodedData(Array(text), nullptr);
+        text = Bytes(s.GetData());
+    }
+    return text;
 }
 
 }  // namespace
@@ -439,39 +465,46 @@
     EXPECT_NE(Bytes(s.GetData()), "hello hello hello");
     EXPECT_EQ(Bytes(s.GetDecodedData(nullptr)), "hello hello hello");
     // The same filter named twice runs twice both ways.
-    PDFArray* twice = new PDFArray(0, 0, nullptr);
-    twice->Add(PDFName::CreateDirect(QORStringW(L"FlateDecode")));
-    twice->Add(PDFName::CreateDirect(QORStringW(L"FlateDecode")));
-    s.SetFilter(twice, true);
+    s.SetFilter(NameArray({L"FlateDecode", L"FlateDecode"}), true);
     s.SetDecodedData(Array("data"), nullptr);
     EXPECT_EQ(Bytes(s.GetDecodedData(nullptr)), "data");
     PDFStreamContent once(0, 0, nullptr);
     once.SetFilter(QORStringW(L"FlateDecode"), true);
     once.SetData(s.GetData());
     EXPECT_NE(Bytes(once.GetDecodedData(nullptr)), "data");  // inflated once, still deflated
-    // An empty array leaves the bytes as they are.
-    s.SetFilter(new PDFArray(0, 0, nullptr), true);
+    once.SetData(once.GetDecodedData(nullptr));
+    EXPECT_EQ(Bytes(once.GetDecodedData(nullptr)), "data");  // inflated once more
+    // An empty array leaves the bytes as they are, both ways.
+    s.SetFilter(NameArray({}), true);
     s.SetDecodedData(Array("raw"), nullptr);
     EXPECT_EQ(Bytes(s.GetData()), "raw");
-
-    const struct {
+    EXPECT_EQ(Bytes(s.GetDecodedData(nullptr)), "raw");
+}
+
+// Which forms of /Filter and /DecodeParms are refused and which are read.
+TEST(PdfStreams, FilterAndParameterForms) {
+    const struct {
+        const char* name;
         std::function<void(PDFStreamContent&)> setup;
         const wchar_t* outer;
         const wchar_t* inner;
     } failures[] = {
-        {[](PDFStreamContent& t) {
-             PDFArray* a = new PDFArray(0, 0, nullptr);
-             a->Add(PDFName::CreateDirect(QORStringW(L"LZWDecode")));
-             t.SetFilter(a, true);
+        {"/Filter [/LZWDecode]", [](PDFStreamContent& t) { t.SetFilter(NameArray({L"LZWDecode"}), true); },
+         L"Bad PDFObj type in Filter value", L"Unknown filter"},
+        // The known filter has data it can read; the chain stops at the other.
+        {"/Filter [/FlateDecode /LZWDecode]",
+         [](PDFStreamContent& t) {
+             t.SetFilter(NameArray({L"FlateDecode", L"LZWDecode"}), true);
+             t.SetData(Array(Deflated("x")));
          },
          L"Bad PDFObj type in Filter value", L"Unknown filter"},
-        {[](PDFStreamContent& t) {
-             PDFDictionary* parms = new PDFDictionary(0, 0, nullptr);
-             parms->SetDictEntry<PDFInteger, int>(QORStringW(L"Predictor"), 3, true);
-             t.SetDictEntry(QORStringW(L"DecodeParms"), parms, true);
+        {"/DecodeParms << /Predictor 3 >>",
+         [](PDFStreamContent& t) {
+             t.SetDictEntry(QORStringW(L"DecodeParms"), IntegerDict({{L"Predictor", 3}}), true);
          },
          L"Invalid predictor value", nullptr},
-        {[](PDFStreamContent& t) {
+        {"/DecodeParms [<< >>]",
+         [](PDFStreamContent& t) {
              PDFArray* a = new PDFArray(0, 0, nullptr);
              a->Add(new PDFDictionary(0, 0, nullptr));
              t.SetDictEntry(QORStringW(L"DecodeParms"), a, true);
@@ -479,17 +512,15 @@
          L"DecodeParms dictionary is not a dictionary", nullptr},
         // An array of filters beside a dictionary of parameters that asks
         // for a predictor: readers give it to the first filter or to none.
-        {[](PDFStreamContent& t) {
-             PDFArray* a = new PDFArray(0, 0, nullptr);
-             a->Add(PDFName::CreateDirect(QORStringW(L"FlateDecode")));
-             t.SetFilter(a, true);
-             PDFDictionary* parms = new PDFDictionary(0, 0, nullptr);
-             parms->SetDictEntry<PDFInteger, int>(QORStringW(L"Predictor"), 12, true);
-             t.SetDictEntry(QORStringW(L"DecodeParms"), parms, true);
+        {"/Filter [/FlateDecode] /DecodeParms << /Predictor 12 >>",
+         [](PDFStreamContent& t) {
+             t.SetFilter(NameArray({L"FlateDecode"}), true);
+             t.SetDictEntry(QORStringW(L"DecodeParms"), IntegerDict({{L"Predictor", 12}}), true);
          },
          L"Bad PDFObj type in Filter value", L"An array of filters takes its parameters from an array"},
     };
     for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
         PDFStreamContent t(0, 0, nullptr);
         t.SetData(Array("x"));
         f.setup(t);
@@ -507,58 +538,49 @@
         t.SetData(Array(""));
         EXPECT_EQ(t.GetDecodedData(nullptr).GetSize(), 0u);
     }
-    // As readers take them: /Fl for /FlateDecode, alone or in an array, a
-    // null filter for none, and a null /DecodeParms, one without /Predictor
-    // (/Columns alone) or with /Predictor 1 for no predictor.
+    // As readers take them: /Fl for /FlateDecode, alone, in an array or
+    // beside the full name, an empty array or a null filter for none, and a
+    // null /DecodeParms, one without /Predictor (/Columns alone) or with
+    // /Predictor 1 for no predictor.
     {
-        PDFStreamContent deflated(0, 0, nullptr);
-        deflated.SetFilter(QORStringW(L"FlateDecode"), true);
-        deflated.SetDecodedData(Array("hello"), nullptr);
         const struct {
             const char* name;
             std::function<void(PDFStreamContent&)> setup;
-            bool flate;
+            int deflated;  // how many times over its data are
         } readable[] = {
-            {"/Fl", [](PDFStreamContent& t) { t.SetFilter(QORStringW(L"Fl"), true); }, true},
-            {"[/Fl]",
-             [](PDFStreamContent& t) {
-                 PDFArray* a = new PDFArray(0, 0, nullptr);
-                 a->Add(PDFName::CreateDirect(QORStringW(L"Fl")));
-                 t.SetFilter(a, true);
-             },
-             true},
+            {"/Fl", [](PDFStreamContent& t) { t.SetFilter(QORStringW(L"Fl"), true); }, 1},
+            {"[/Fl]", [](PDFStreamContent& t) { t.SetFilter(NameArray({L"Fl"}), true); }, 1},
+            {"[/Fl /FlateDecode]",
+             [](PDFStreamContent& t) { t.SetFilter(NameArray({L"Fl", L"FlateDecode"}), true); },
+             2},
+            {"[]", [](PDFStreamContent& t) { t.SetFilter(NameArray({}), true); }, 0},
             {"/Filter null",
              [](PDFStreamContent& t) { t.SetDictEntry(QORStringW(L"Filter"), new PDFNull(0, 0, nullptr), true); },
-             false},
+             0},
             {"/DecodeParms null",
              [](PDFStreamContent& t) {
                  t.SetFilter(QORStringW(L"FlateDecode"), true);
                  t.SetDictEntry(QORStringW(L"DecodeParms"), new PDFNull(0, 0, nullptr), true);
              },
-             true},
+             1},
             {"/DecodeParms << /Columns 5 >>",
              [](PDFStreamContent& t) {
                  t.SetFilter(QORStringW(L"FlateDecode"), true);
-                 PDFDictionary* parms = new PDFDictionary(0, 0, nullptr);
-                 parms->SetDictEntry<PDFInteger, int>(QORStringW(L"Columns"), 5, true);
-                 t.SetDictEntry(QORStringW(L"DecodeParms"), parms, true);
+                 t.SetDictEntry(QORStringW(L"DecodeParms"), IntegerDict({{L"Columns", 5}}), true);
              },
-             true},
-            {"/DecodeParms << /Predictor 1 >>",
+             1},
+            {"/DecodeParms << /Predictor 1 /Columns 5 >>",
              [](PDFStreamContent& t) {
                  t.SetFilter(QORStringW(L"FlateDecode"), true);
-                 PDFDictionary* parms = new PDFDictionary(0, 0, nullptr);
-                 parms->SetDictEntry<PDFInteger, int>(QORStringW(L"Predictor"), 1, true);
-                 parms->SetDictEntry<PDFInteger, int>(QORStringW(L"Columns"), 5, true);
-                 t.SetDictEntry(QORStringW(L"DecodeParms"), parms, true);
+                 t.SetDictEntry(QORStringW(L"DecodeParms"), IntegerDict({{L"Predictor", 1}, {L"Columns", 5}}), true);
              },
-             true},
+             1},
         };
         for (const auto& r : readable) {
             SCOPED_TRACE(r.name);
             PDFStreamContent t(0, 0, nullptr);
             r.setup(t);
-            t.SetData(r.flate ? deflated.GetData() : Array("hello"));
+            t.SetData(Array(Deflated("hello", r.deflated)));
             EXPECT_EQ(Bytes(t.GetDecodedData(nullptr)), "hello");
             EXPECT_EQ(t.GetDecodeParms(), DecodeParms(0, 1, 1, 8));
             // Written back the same way.
@@ -566,31 +588,41 @@
             EXPECT_EQ(Bytes(t.GetDecodedData(nullptr)), "again");
         }
     }
-    // /Predictor 12 with /Columns 5 is read, with the defaults for the rest.
-    PDFStreamContent p(0, 0, nullptr);
-    PDFDictionary* parms = new PDFDictionary(0, 0, nullptr);
-    parms->SetDictEntry<PDFInteger, int>(QORStringW(L"Predictor"), 12, true);
-    parms->SetDictEntry<PDFInteger, int>(QORStringW(L"Columns"), 5, true);
-    p.SetDictEntry(QORStringW(L"DecodeParms"), parms, true);
-    PDFStreamContent deflated(0, 0, nullptr);
-    deflated.SetFilter(QORStringW(L"FlateDecode"), true);
-    deflated.SetDecodedData(Array(std::string("\x00"
-                                              "abcde",
-                                              6)),
-                            nullptr);
-    p.SetFilter(QORStringW(L"FlateDecode"), true);
-    p.SetData(deflated.GetData());
-    EXPECT_EQ(Bytes(p.GetDecodedData(nullptr)), "abcde");
-    EXPECT_EQ(p.GetDecodeParms(), DecodeParms(12, 5, 1, 8));
-    // An array of filters takes its parameters from an array, one each.
-    PDFArray* filters = new PDFArray(0, 0, nullptr);
-    filters->Add(PDFName::CreateDirect(QORStringW(L"FlateDecode")));
-    p.SetFilter(filters, true);
-    PDFArray* each = new PDFArray(0, 0, nullptr);
-    each->Add(parms->MakeCopy());
-    p.SetDictEntry(QORStringW(L"DecodeParms"), each, true);
-    EXPECT_EQ(Bytes(p.GetDecodedData(nullptr)), "abcde");
-    EXPECT_EQ(p.GetDecodeParms(), DecodeParms(12, 5, 1, 8));
+}
+
+// /Predictor 12 is read with the defaults for what its dictionary leaves
+// out; the tag byte before every row goes.
+TEST(PdfStreams, PredictorParameters) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<const wchar_t*, int>> parms;
+        std::string rows;  // each after its tag byte
+        const char* text;
+        DecodeParms read;
+    } cases[] = {
+        {"one row", {{L"Predictor", 12}, {L"Columns", 5}}, std::string("\0abcde", 6), "abcde",
+         DecodeParms(12, 5, 1, 8)},
+        {"two rows", {{L"Predictor", 12}, {L"Columns", 5}}, std::string("\0abcde\0fghij", 12), "abcdefghij",
+         DecodeParms(12, 5, 1, 8)},
+        {"no /Columns", {{L"Predictor", 12}}, std::string("\0a\0b", 4), "ab", DecodeParms(12, 1, 1, 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PDFStreamContent p(0, 0, nullptr);
+        PDFDictionary* parms = IntegerDict(c.parms);
+        p.SetDictEntry(QORStringW(L"DecodeParms"), parms, true);
+        p.SetFilter(QORStringW(L"FlateDecode"), true);
+        p.SetData(Array(Deflated(c.rows)));
+        EXPECT_EQ(Bytes(p.GetDecodedData(nullptr)), c.text);
+        EXPECT_EQ(p.GetDecodeParms(), c.read);
+        // An array of filters takes its parameters from an array, one each.
+        p.SetFilter(NameArray({L"FlateDecode"}), true);
+        PDFArray* each = new PDFArray(0, 0, nullptr);
+        each->Add(parms->MakeCopy());
+        p.SetDictEntry(QORStringW(L"DecodeParms"), each, true);
+        EXPECT_EQ(Bytes(p.GetDecodedData(nullptr)), c.text);
+        EXPECT_EQ(p.GetDecodeParms(), c.read);
+    }
 }
 
 TEST(PdfStreams, WritingComparingAndRules) {
@@ -627,14 +659,18 @@
 
     // /Filter takes a name or an array of names, nothing else.
     PDFStreamContent rules(0, 0, nullptr);
-    PDFArray* mixed = new PDFArray(0, 0, nullptr);
-    mixed->Add(PDFName::CreateDirect(QORStringW(L"FlateDecode")));
+    PDFArray* mixed = NameArray({L"FlateDecode"});
     mixed->Add(PDFInteger::CreateDirect(1));
     EXPECT_FALSE(rules.VerifyDictEntry(QORStringW(L"Filter"), mixed));
     EXPECT_EQ(pdftest::InnermostError([&] { rules.SetFilter(mixed, true); }), L"Not allowed value for this key");
     delete mixed;
     std::unique_ptr<PDFInteger> one(PDFInteger::CreateDirect(1));
     EXPECT_FALSE(rules.VerifyDictEntry(QORStringW(L"Filter"), one.get()));
+    EXPECT_EQ(rules.GetDictEntry(QORStringW(L"Filter")), nullptr);  // what was refused is not stored
+    std::unique_ptr<PDFName> name(PDFName::CreateDirect(QORStringW(L"FlateDecode")));
+    EXPECT_TRUE(rules.VerifyDictEntry(QORStringW(L"Filter"), name.get()));
+    std::unique_ptr<PDFArray> chain(NameArray({L"FlateDecode", L"FlateDecode"}));
+    EXPECT_TRUE(rules.VerifyDictEntry(QORStringW(L"Filter"), chain.get()));
     EXPECT_TRUE(rules.VerifyDictEntry(QORStringW(L"Other"), one.get()));
     rules.SetDecodedData(QORStringW(L"A\u0141"), nullptr);
     EXPECT_EQ(Bytes(rules.GetData()), "AA");
